Code that reflects on an animation controller by field name can reach only its frame index. It should also be able to read which animation is current and start or stop one, through a field called "name", so that data-driven code can switch animations without knowing the class.

The registration of OrbAnimationController declares one property, "frameIndex". Code that holds the controller only as a runtime::Object can therefore set a raw sprite frame, but it cannot ask which animation is current or start another. That is an awkward gap, because the controller's main job is running animations by name, and callers such as Halo already do this in C++ with play("spin").

I register "name" as a field with custom accessors. The property overloads expect a data member or a getter and setter of the class, and the controller has neither for the current name; adding them would mean changing its header for something only the registry needs. Two small functions in the anonymous namespace are enough. The write goes through play instead of assigning _curAnim, so it follows the same rules as a direct call: an unknown name changes nothing, and force, reversed and frame keep their defaults.

With no current animation, the getter converts the empty _curAnim pointer, which toDynamic accepts like any other object reference and which should come out as a null Dynamic. I prefer that to an empty string, because add accepts any string as a key. A null write maps to std::nullopt, which play takes as the request to stop. Writing the name that is already current is an unforced play, so an animation still running forwards carries on instead of restarting.

Suppose "walk" is current and "spin" is stored. Today the controller's registered type has no field "name", so a lookup finds nothing to read or write. With the new field, reading gives "walk", writing "spin" calls play("spin"), and writing null stops the current animation, after which a read gives null. The one other visible effect is that fieldNames for this class also lists "name". A test should pin down the read with and without a current animation, a write of a stored name, a write of an unknown name, and a null write.

@@ -61,6 +61,21 @@
     OrbBaseAnimation& _animation;
 };
 
+// The reflected "name": the current animation's name, or null without one.
+runtime::Dynamic currentName(runtime::Object& object) {
+    const auto& current = static_cast<OrbAnimationController&>(object)._curAnim;
+    // Without a current animation the empty reference itself is converted.
+    return current ? runtime::toDynamic(current->name) : runtime::toDynamic(current);
+}
+
+// A write of "name" plays that animation by play's rules; null stops the
+// current one.
+void playNamed(runtime::Object& object, const runtime::Dynamic& value) {
+    std::optional<std::string> name;
+    if (!value.isNull()) name = value.toString();
+    static_cast<OrbAnimationController&>(object).play(name);
+}
+
 }  // namespace
 
 void OrbAnimationController::construct(OrbSprite* sprite) {
@@ -222,7 +237,8 @@
 
 RUNTIME_REGISTRATION(orb_animation_OrbAnimationController) {
     runtime::Type::define<OrbAnimationController>("orb.animation.OrbAnimationController")
-        .property("frameIndex", &OrbAnimationController::frameIndex, &OrbAnimationController::set_frameIndex);
+        .property("frameIndex", &OrbAnimationController::frameIndex, &OrbAnimationController::set_frameIndex)
+        .custom("name", currentName, playNamed);
 }
 
 }  // namespace orb::animation
